The marking run should write each read it fetches for its intervals exactly once, but where the marking windows fall can break that. A read that covers no reference base is dropped when it starts exactly at a window's start. Reads are also dropped silently when --readbehind is smaller than --readahead. When the steps are no longer than the read-ahead, a read that starts before an interval and reaches into it is written several times. Fix these three cases. A --readbehind below --readahead should stay accepted and act as if it equalled --readahead. Correct output matters because nothing warns the user.

The marking run cuts the genome into windows and relies on each read belonging to exactly one of them. write_window applies that rule: it skips a read unless its start lies in [window.low, window.b) and its end lies past window.a. I find three situations in which the rule gives a read either no owner or more than one. All three come from how the window is built or tested, so I treat them as one problem.

The first is in the test itself. write_window skips a read when read->end <= uint32_t(window.a). For a read that covers no reference base, read->end can equal read->pos, and the code that fills batch_ends_ handles exactly that case by counting such a read as one base long. The ownership test has no such rule. If the read starts exactly at window.a, its end equals window.a and it is skipped.

The neighbouring window does not rescue it. Take a step from 5000 to 6000 with a read-ahead of 600: window_of gives a = 4400 and b = 5400. The step that ends at 5000 gives b = 4400. A read with pos and end both 4400 fails start < b in the earlier window and fails end > a in the later one, so it is never written. This needs no unusual option, only a read at an unlucky position.

The second situation comes from the options. fetch_start goes back params.readbehind from step.from, while window_of starts the window params.readahead before step.from. prepare_marking replaces a read-behind of zero or less with twice the read-ahead, but it accepts any positive value as it stands. With --readbehind 300 and the default read-ahead of 600, the step from 5000 fetches from 4700 but owns reads from 4400 on.

A read covering 4450 to 4600 then disappears. It starts at or after 4400, so the previous window does not own it, and it ends before 4700, so the owning window's list does not hold it. No message is printed, and the output is simply short of reads.

The third situation is at the start of an interval. window_of limits a to ctx->piece.start, and low_bound reaches back over the gap whenever a equals the begin of piece.source. That is meant for the first window only. When steps are no longer than the read-ahead, several consecutive steps get the same a, and each of them reaches back over the gap again.

For example, suppose the contig's first interval begins at 1000, the read-ahead is 600 and the steps are 300 bases long. The steps ending at 1300, 1600 and 1900 give b values of 700, 1000 and 1300, all with a = 1000 and low = 0. A read starting at 650 and ending at 1050 passes the test in all three windows and is written three times. If it is a duplicate, it is also counted under DUPED three times.

For the third case I could remember where the previous window ended and never reach back past it. That needs state or an extra argument, and processWindow receives only a, b and the list. A rule based on a and b alone is enough: a window with b <= a becomes the empty window [a, a) with no reach back, and the first window with b > a takes the gap. The next step's a is then that window's b, which lies past the interval's begin, so low_bound returns a itself.

With that rule the three windows of the example become (1000, 1000, 1000), (1000, 1000, 1000) and (0, 1000, 1300) as low, a and b, and the read at 650 is written once, by the third. The last step of a piece always ends its window at step.to, so in a piece that is not empty some window does get past a and the gap reads are not lost. I put the rule in one small function, marking_window, used by both window_of and processWindow, because a rule applied in only one of them would make the output depend on how the steps are run.

For the read-behind I consider refusing the value, but such a command is accepted today and should go on working. I also consider widening only fetch_start. The marker receives the same params_, though, and could then assume a shorter list than it gets. Raising params_.readbehind to params_.readahead in prepare_marking gives a setting that is already valid. In the example fetch_start becomes 4400, so the read at 4450 is listed and written.

For the reads without a reference base I give the one-base rule a name, covered_end, and use it both for batch_ends_ and in the ownership test. The read at 4400 then has a covered end of 4401, which lies past a = 4400, and the window [4400, 5400) writes it. Reads that do cover bases keep their own end, so the test gives the same answer for them as before.

The one-base rule must not pull in gap reads that do not reach the interval. A read with pos and end both 999, before an interval beginning at 1000, gets a covered end of 1000, which is not past a, so it stays out. A read-behind equal to the read-ahead also works: the list then starts exactly at the window's start, and a read that starts there is inside it.

One neighbour remains to be checked. DuplicateMarker receives the same low, a and b and probably applies an ownership test of its own when it counts reads. An empty window should be harmless there, since a window with b below a can already reach it today. Whether it counts a read without reference bases at a window's start has to be confirmed separately, because that affects the counters and not the reads written.

Tests should pin down each case by comparing the reads written with the reads fetched. One input needs a placed read without reference bases exactly at a window's start. One run needs --readbehind 300 with the default read-ahead and should match a run with --readbehind 600. One needs an interval with a read reaching in from the gap and a --readahead at least as long as the steps, run with few and with many threads, where that read must appear once.

@@ -33,6 +33,31 @@
     const ReadGroup* group = static_cast<const BAMRead*>(read)->read_group;
     if (!group) throw std::logic_error("Dedup: a read without read group");
     return group->index;
+}
+
+// One past the last base a read covers. A read covering no reference base
+// counts as one base long, as it does in the cache's lists: it would
+// otherwise end before any window that starts where it does.
+Locus covered_end(const Read* read) {
+    return read->end == read->pos ? read->pos + 1 : read->end;
+}
+
+// The window [a, b) reaching back to low. While the steps have not got past
+// the read-ahead, b is not past a: such a window is empty and does not reach
+// back, so that the reads of the gap before a are left to the first window
+// that holds any base, and are decided once.
+MarkingWindow marking_window(Locus low, Locus a, Locus b) {
+    if (b <= a) return MarkingWindow{int32_t(a), int32_t(a), int32_t(a)};
+    return MarkingWindow{int32_t(low), int32_t(a), int32_t(b)};
+}
+
+// Whether the window writes the read: it starts in the window, or in the gap
+// before it and reaches in. The windows of a piece follow one another
+// without overlap, so no second one owns it.
+bool owns(const MarkingWindow& window, const Read* read) {
+    const int32_t start = int32_t(read->pos);
+    if (start < window.low || start >= window.b) return false;
+    return covered_end(read) > Locus(window.a);
 }
 }  // namespace
 
@@ -122,6 +147,10 @@
     if (params_.readahead <= 0) params_.readahead = 600;
     if (params_.readbehind <= 0)
         params_.readbehind = params_.readahead > INT32_MAX / 2 ? INT32_MAX : 2 * params_.readahead;
+    // A step's window starts the read-ahead before the step, its list the
+    // read-behind before it: with a shorter read-behind the reads between
+    // the two would be in no list of the window that owns them, and be lost.
+    if (params_.readbehind < params_.readahead) params_.readbehind = params_.readahead;
     if (score_info_format_.empty()) detect_score_info_format();
     if (score_info_format_ == "table") {
         params_.format = ScoreInfoFormat::Table;
@@ -341,6 +370,8 @@
     return walkers < MIN_WALKERS_TO_HOLD ? 1 : size_t(std::min(walkers, MAX_HELD_STEPS));
 }
 
+// Never after the start of the step's window: prepare_marking keeps the
+// read-behind at least as long as the read-ahead.
 Locus Dedup::Engine::fetch_start(const Step& step) const {
     return minus_or_zero(step.from, owner().params_.readbehind);
 }
@@ -349,11 +380,17 @@
     return step.to == ctx->piece.end ? plus_capped(step.to, owner().params_.readahead) : step.to;
 }
 
+// Each window starts where the one before it ended. Steps no longer than the
+// read-ahead leave the first windows of a piece with an end at or before the
+// piece's start: those are empty, and the piece's first reads, with those
+// reaching in from the gap before an interval, wait for the next window. The
+// piece's last window ends with the piece, so none waits in vain.
 MarkingWindow Dedup::Engine::window_of(const Step& step) const {
-    const DuplicateParams& params = owner().params_;
-    const Locus a = std::max(minus_or_zero(step.from, params.readahead), ctx->piece.start);
-    const Locus b = step.to == ctx->piece.end ? step.to : minus_or_zero(step.to, params.readahead);
-    return MarkingWindow{int32_t(low_bound(a)), int32_t(a), int32_t(b)};
+    const int32_t readahead = owner().params_.readahead;
+    const ShardPiece& piece = ctx->piece;
+    const Locus a = std::max(minus_or_zero(step.from, readahead), piece.start);
+    const Locus b = step.to == piece.end ? step.to : minus_or_zero(step.to, readahead);
+    return marking_window(low_bound(a), a, b);
 }
 
 // The step's list, the window it decides and, for "vcf" score info, the
@@ -388,7 +425,7 @@
     batch_ends_.clear();
     for (const Read* read : batch_reads_) {
         batch_starts_.push_back(read->pos);
-        batch_ends_.push_back(read->end == read->pos ? read->pos + 1 : read->end);
+        batch_ends_.push_back(covered_end(read));
     }
     for (size_t i = 0; i < count; ++i) {
         HeldWindow& held = *held_[i];
@@ -512,9 +549,11 @@
     lookup.load(vcf_records_);
 }
 
-// The first window of an interval reaches back to the end of the previous
-// interval on the contig, or to the contig start, for the reads that start
-// in the gap and reach in.
+// How far back a window starting at a may reach: at the begin of an interval
+// to the end of the previous interval on the contig, or to the contig start,
+// for the reads that start in the gap and reach in; elsewhere not at all.
+// Several windows can start at the begin of an interval when the steps are
+// short: marking_window lets only the one that is not empty reach back.
 Locus Dedup::Engine::low_bound(Locus a) const {
     const ShardPiece& piece = ctx->piece;
     if (!piece.source || a != piece.source->begin) return a;
@@ -527,7 +566,7 @@
 }
 
 void Dedup::Engine::processWindow(Locus a, Locus b, const ReadList& reads) {
-    const MarkingWindow window{int32_t(low_bound(a)), int32_t(a), int32_t(b)};
+    const MarkingWindow window = marking_window(low_bound(a), a, b);
     mark_window(window, reads, vcf_lookup_, marks_);
     add_marks(marks_);
     write_window(window, reads, marks_);
@@ -541,8 +580,7 @@
     const Dedup& algo = owner();
     for (size_t i = 0; i < reads.size(); ++i) {
         Read* read = reads[i];
-        const int32_t start = int32_t(read->pos);
-        if (start < window.low || start >= window.b || read->end <= uint32_t(window.a)) continue;
+        if (!owns(window, read)) continue;
         const bool duplicate = std::binary_search(marks.duplicates.begin(), marks.duplicates.end(), read);
         if (duplicate) {
             LibraryCounters& c = counters_[size_t(algo.library_of_group_[size_t(marks.read_groups[i])])];
